The link tests for the driver module's folder exercise writes of raw bytes and of the updater's state, but the process also deletes files there and saves whole documents, and neither of those is tested against a linked folder. A deletion that followed the folder link would go unnoticed. Please cover deleting a file and saving a document in the linked folder, and show that both work in a real folder, so that a refusal means something. Also pin down which paths count as a plain folder. Use the existing fixture, and leave no extra files in it.

The comment at the top of the file states the rule these tests guard: the process is elevated, other users may write to the folder, and so nothing is written through a link. That wording speaks only of writing. FolderFiles.h promises more: DeleteFolderFile does nothing in a linked folder, SaveFolderDocument refuses one just as WriteFolderFile does, and IsPlainFolder accepts only an existing folder that is no link. The tests call none of these three functions directly.

The first test shows where the cover stops. Inside its scope it expects SaveState to fail and WriteFolderFile to refuse 3.png, then it looks in targets\elsewhere for driverupdate.log, dudevices.log and 3.png. SaveState probably reaches SaveFolderDocument on its way, but that is an inference about the updater, and the test should not depend on it. A direct call states the expectation for the document helper itself, whichever route the updater takes.

Deletion is the larger hole. Suppose DeleteFolderFile lost its folder check and simply deleted the path it was given. With folder linked and path linked\keep.txt, the file that disappears is targets\elsewhere\keep.txt. The present checks would still pass, because keep.txt is only compared after attempted writes. With the new deletion test, ReadWholeFile on the target would return an empty string instead of "behind the linked folder\n", and the comparison would fail.

The document case works the same way. If SaveFolderDocument skipped the folder check, the call with linked\links.log would return true and the file would land in targets\elsewhere. I therefore expect false from the call and also add the document's name to the loop over files that must be absent from the target. The return value and the state of the disk are separate facts: a function could report failure after it had already written something. The existing checks treat 3.png in this way, so the document follows the same pattern.

A refusal alone proves little if the function always refuses, and a deletion that leaves keep.txt alone proves little if the function never deletes. So I want a positive counterpart in the real folder plain. There the document is saved, loaded back through LoadFromFile, and checked for its child Kept with the value inside. Then DeleteFolderFile removes it, and Exists must answer false. If the load fails or the child is missing, the test stops at an ASSERT, since a null child must not be dereferenced.

The deletion test needs its own guard against passing vacuously. If linked did not lead to the folder holding keep.txt, deleting linked\keep.txt would have nothing to reach and the target would survive for the wrong reason. The test therefore first asserts that the target file exists, and then that the same file is reachable as linked\keep.txt. Only after that is an unchanged target evidence of a refusal. The first assertion keeps the usual message about a fixture that is not planted.

IsPlainFolder gets a small test of its own, because both halves of its contract matter: the path must exist as a folder, and it must be no link. The folders plain and targets\elsewhere must be accepted. The link linked must be refused even though the folder behind it is one of the accepted ones, and that pair isolates the link as the reason. keep.txt must be refused because it is a file, and a path named missing because nothing is there. I use the fixture's own entries for this and rely on missing not being planted.

I consider building links inside a sandbox folder instead, which would make the tests independent of a prepared tree. Creating a symbolic link needs a privilege or a system setting on Windows, though, so such a test could fail for reasons that have nothing to do with the module. The planted fixture already supplies a linked folder, a real folder and a target with known content, and that is enough for these cases.

The fixture has to stay usable for the neighbouring tests. The document is called links.log, a name that none of the files checked in the first test uses, so it cannot be mistaken for the updater's own output. The positive test deletes it again, and that deletion is itself one of the checks. I also leave the planted file links alone: using one up for a deletion could take away what another test needs to start from. For that reason the new deletion cases concern the linked folder and an ordinary file, and I do not claim cover for deleting a file link.

Both document tests need the same content, so a small helper fills a SimpleXMLElement that the caller owns. Filling by reference avoids returning the element by value, which could call for its deep copy constructor, and SaveFolderDocument takes a non-const reference anyway. FolderFiles.h already brings in the element's header, but this file now uses the type by name, so it includes that header itself.

The opening comment has to grow with the tests, since it would otherwise describe only half of what they check. I extend it to say that nothing is deleted in a linked folder either. The existing expectations and their messages stay as they are; the loop in the first test just gains one more name. No production code changes, because the contracts in FolderFiles.h already promise what the new checks expect.

@@ -1,11 +1,13 @@
 // The module folder lies where other users may write, and the process is
 // elevated: the updater writes nothing through a link, neither into a folder
-// that is one nor over a file that is one.
+// that is one nor over a file that is one, and it deletes nothing in a folder
+// that is one.
 #include "modules/drivefresh/engine/DriverUpdater.h"
 
 #include "modules/drivefresh/engine/FolderFiles.h"
 
 #include "foundation/web/DownloadedFile.h"
+#include "foundation/xml/SimpleXMLElement.h"
 
 #include "tests/modules/drivefresh/DriverFixtures.h"
 #include "tests/support/TextBytes.h"
@@ -42,6 +44,15 @@
     seams.identity = DriverTest::FixedIdentity;
     return seams;
 }
+
+// The document the tests save themselves, under a name the updater does not use.
+constexpr wchar_t kDocumentFile[] = L"links.log";
+
+void FillDocument(SimpleXMLElement& document)
+{
+    document.SetName(L"Links");
+    document.AddChild(L"Kept", L"inside");
+}
 } // namespace
 
 TEST(DriverFolderLinkTest, AFolderThatIsALinkGetsNoFile)
@@ -64,10 +75,22 @@
         updater.SetPendingInstall(&package);
         EXPECT_FALSE(updater.SaveState());
         EXPECT_FALSE(WriteFolderFile(updater.GetFolder(), updater.GetFolder() + L"\\3.png", "png"));
+        SimpleXMLElement document;
+        FillDocument(document);
+        EXPECT_FALSE(SaveFolderDocument(updater.GetFolder(), updater.GetFolder() + L"\\" + kDocumentFile, document));
     }
     // Looks in the link's target, where a write through the link would have landed.
-    for (const wchar_t* name : {L"driverupdate.log", L"dudevices.log", L"3.png"})
+    for (const wchar_t* name : {L"driverupdate.log", L"dudevices.log", L"3.png", kDocumentFile})
         EXPECT_FALSE(Exists(kFixture + L"targets\\elsewhere\\" + name)) << name;
+    EXPECT_EQ(TestSupport::ReadWholeFile(kFixture + L"targets\\elsewhere\\keep.txt"), "behind the linked folder\n");
+}
+
+TEST(DriverFolderLinkTest, NothingIsDeletedInAFolderThatIsALink)
+{
+    ASSERT_TRUE(Exists(kFixture + L"targets\\elsewhere\\keep.txt")) << "the link fixture is not planted";
+    // The file can be reached through the link, so its survival below is the refusal's doing.
+    ASSERT_TRUE(Exists(kFixture + L"linked\\keep.txt")) << "the linked folder does not lead to its target";
+    DeleteFolderFile(kFixture + L"linked", kFixture + L"linked\\keep.txt");
     EXPECT_EQ(TestSupport::ReadWholeFile(kFixture + L"targets\\elsewhere\\keep.txt"), "behind the linked folder\n");
 }
 
@@ -92,6 +115,37 @@
     EXPECT_EQ(updater.GetDevices().size(), 1u);
 }
 
+TEST(DriverFolderLinkTest, APlainFolderTakesADocumentAndItsDeletion)
+{
+    const std::wstring folder = kFixture + L"plain";
+    const std::wstring path = folder + L"\\" + kDocumentFile;
+    ASSERT_TRUE(Exists(folder)) << "the link fixture is not planted";
+    // Shows that the same calls work in a real folder, so their refusal in the linked one comes
+    // from the link.
+    SimpleXMLElement document;
+    FillDocument(document);
+    EXPECT_TRUE(SaveFolderDocument(folder, path, document));
+    SimpleXMLElement saved;
+    ASSERT_TRUE(saved.LoadFromFile(path.c_str()));
+    const SimpleXMLElement* kept = saved.FindChild(L"Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->ValueIs(L"inside"));
+    // Also leaves the fixture without the test's own file.
+    DeleteFolderFile(folder, path);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(DriverFolderLinkTest, OnlyAnExistingFolderThatIsNoLinkIsPlain)
+{
+    ASSERT_TRUE(Exists(kFixture + L"targets\\elsewhere\\keep.txt")) << "the link fixture is not planted";
+    EXPECT_TRUE(IsPlainFolder(kFixture + L"plain"));
+    // The folder behind the link is plain itself; only the way to it is not.
+    EXPECT_TRUE(IsPlainFolder(kFixture + L"targets\\elsewhere"));
+    EXPECT_FALSE(IsPlainFolder(kFixture + L"linked")) << "a folder link";
+    EXPECT_FALSE(IsPlainFolder(kFixture + L"targets\\elsewhere\\keep.txt")) << "a file";
+    EXPECT_FALSE(IsPlainFolder(kFixture + L"missing")) << "nothing there";
+}
+
 TEST(DriverFolderLinkTest, ADownloadIsHeldOnlyAsAPlainFile)
 {
     ASSERT_TRUE(Exists(kFixture + L"targets\\installer-target.exe")) << "the link fixture is not planted";
